Higher pairs are barely exercised in the demo course tests: in the list of linkages only the cam mechanism has any, a single one with W = 1. Cover linkages with several higher pairs for W above, equal to and below 1, and a retry whose new p4 is zero, so mistakes in handling p4 show up.

The `Linkages` instantiation holds four cases, and three of them pass 0 as `p4`. The fourth, `Cam` with 2, 2, 1, gives W = 3*2 - 2*2 - 1 = 1. So when W is not 1, as for `FiveBar` (W = 2) and `Truss` (W = 0), the p4 term contributes nothing. A lesson that handled `p4` wrongly only on its way to the other explanations or the other next frame would still satisfy this list.

The parameterised test already takes any `Linkage`, so new values are the cheapest way to close that gap. I want real mechanisms with more than one higher pair, one for each range of W. A two-stage gear train with 3, 3, 2 gives 9 - 6 - 2 = 1. A differential with 4, 4, 2 gives 12 - 8 - 2 = 2. Three gears all in mesh with each other, 3, 3, 3, give 9 - 6 - 3 = 0. I keep every number to a single digit and W non-negative, because these cases are about `p4` and not about field widths or the printing of a minus sign.

The list cannot cover a retry, since each of its cases plays one linkage from a fresh copy. The neighbouring retry test probably types zero for `p4` both times, so a separate `DemoFolder` test is needed. It plays 4, 4, 2 first, which prints W = 2, then goes back with two Enter keys and types 3, 4, 0. The correct result is 9 - 8 - 0 = 1, whereas a `p4` of 2 kept from the first linkage would give -1.

That test should pin down both the printed formula and the result. The formula row shows which numbers were used, and the result row shows that the computation used them as well. Checking W = 2 on the first snap confirms that the higher pairs really counted before they were replaced. The comment above the instantiation names its mechanisms, so it has to mention the three new ones.

@@ -110,10 +110,14 @@
 }
 
 // A four-bar linkage, a five-bar one, a truss and a cam mechanism (one
-// higher pair).
+// higher pair); then several higher pairs for each kind of W: a two-stage
+// gear train, a differential and three gears that lock one another.
 INSTANTIATE_TEST_SUITE_P(Linkages, DemoLinkage,
                          ::testing::Values(Linkage{"FourBar", 3, 4, 0}, Linkage{"FiveBar", 4, 5, 0},
-                                           Linkage{"Truss", 2, 3, 0}, Linkage{"Cam", 2, 2, 1}),
+                                           Linkage{"Truss", 2, 3, 0}, Linkage{"Cam", 2, 2, 1},
+                                           Linkage{"GearTrain", 3, 3, 2},
+                                           Linkage{"Differential", 4, 4, 2},
+                                           Linkage{"GearTriangle", 3, 3, 3}),
                          [](const ::testing::TestParamInfo<Linkage>& info) {
                            return std::string(info.param.name);
                          });
@@ -128,6 +132,17 @@
   EXPECT_EQ(r.snaps[1].Trimmed(3), "   W = 3n - 2p5 - p4 = 3*5 - 2*7 - 0") << r.snaps[1].Text();
   EXPECT_EQ(r.snaps[1].Trimmed(5), "  Подвижность механизма W = 1");
   EXPECT_TRUE(r.snaps[2].Contains("Урок окончен. Нажмите Enter.")) << r.snaps[2].Text();
+}
+
+// A zero replaces the higher pairs of the linkage before: a p4 = 2 kept from
+// it would make W = -1.
+TEST_F(DemoFolder, AnotherLinkageWithoutHigherPairs) {
+  headless::Result r = Play(kRegisterAtFrame6 + TypeLinkage(4, 4, 2) + "snap\nEnter\nEnter\n" +
+                            TypeLinkage(3, 4, 0) + "snap\n");
+  ASSERT_EQ(r.snaps.size(), 2u) << r.stderrText;
+  EXPECT_EQ(r.snaps[0].Trimmed(5), "  Подвижность механизма W = 2") << r.snaps[0].Text();
+  EXPECT_EQ(r.snaps[1].Trimmed(3), "   W = 3n - 2p5 - p4 = 3*3 - 2*4 - 0") << r.snaps[1].Text();
+  EXPECT_EQ(r.snaps[1].Trimmed(5), "  Подвижность механизма W = 1") << r.snaps[1].Text();
 }
 
 // The computing frame has no service keys, so that a key like F1 cannot show
